The metric thread table accepts designations that describe no real thread, such as a pitch larger than the diameter, and derives nonsense like a negative tap drill. A size below 1 mm with no drill entry fails without naming the size. Both should be refused with an error naming the designation, so a slip in the size list is easy to find.

parse_designation checks only that the text starts with "M" and contains an "x". It then returns whatever parse_float makes of the two parts. parse_float follows the interpreter's float(), so it also accepts "inf", "nan" and negative numbers, and nothing compares the pitch with the diameter. tap_drill_mm has a second weak spot: for a nominal diameter below 1 it calls at() on the small_size_tap_drills map. A missing key there raises std::out_of_range, whose text comes from the standard library and does not identify the designation.

Two examples show the effect. For "M8x10", the present tap_drill_mm finds no listed drill and returns 8 - 10, that is -2.0, as if it were a drill. With the check in place, parse_designation throws std::invalid_argument with "not a metric size: M8x10". For "M0.75x0.2", which has no entry among the small sizes, at() throws today; afterwards the error is std::invalid_argument and ends with "M0.75x0.2". The rows are built for the ISO_THREAD_RANGES module attribute, probably while the module is being imported, so the message may be all that a maintainer gets to work from.

I put the size check in parse_designation because the window, drill and major diameter are all derived from the MetricSize it returns. Requiring a finite diameter and a pitch strictly between zero and that diameter also rejects NaN, since comparisons with NaN are false. For the small sizes, falling back to D - P would hide the omission behind an invented drill, and returning nullopt would claim that the size has no drill. The lookup therefore goes through listed_value, which keeps a missing entry distinct from an entry that holds nullopt.

That distinction is the main thing to pin down in a test: M0.3x0.09 must still give None as its drill. The existing rows should be compared in full as well, because valid sizes keep the same arithmetic. The one change in exception type is std::out_of_range becoming std::invalid_argument for an unlisted small size, which matches what parse_designation already throws for a malformed designation. iso_thread_rows takes no arguments, so exercising the refusals needs a faulty entry in the size list.

@@ -2,6 +2,7 @@
 
 #include <borvia/numbers.hpp>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -75,7 +76,13 @@
   if (designation.rfind("M", 0) != 0 || times == std::string::npos) {
     throw std::invalid_argument("not a metric designation: " + designation);
   }
-  return {parse_float(designation.substr(1, times - 1)), parse_float(designation.substr(times + 1))};
+  const MetricSize size{parse_float(designation.substr(1, times - 1)),
+                        parse_float(designation.substr(times + 1))};
+  // float() also takes "inf", "nan" and negative numbers, none of which is a size.
+  if (!(std::isfinite(size.nominal_mm) && size.pitch_mm > 0 && size.pitch_mm < size.nominal_mm)) {
+    throw std::invalid_argument("not a metric size: " + designation);
+  }
+  return size;
 }
 
 template <typename Value>
@@ -94,7 +101,14 @@
 }
 
 std::optional<double> tap_drill_mm(const std::string& designation, const MetricSize& size) {
-  if (size.nominal_mm < 1) return small_size_tap_drills().at(designation);
+  if (size.nominal_mm < 1) {
+    // An entry may hold no drill; a size without an entry is an omission.
+    const auto* listed = listed_value(small_size_tap_drills(), designation);
+    if (listed == nullptr) {
+      throw std::invalid_argument("no tap drill entry for a size below 1 mm: " + designation);
+    }
+    return *listed;
+  }
   if (const double* listed = listed_value(listed_tap_drills(), designation)) return *listed;
   return round_to(size.nominal_mm - size.pitch_mm, kDecimals);
 }
